On Windows, the environment that a test's child process starts with is not reliably well formed. Its variables are ordered with regard to case and partly by the text after the name, although Windows expects order by name without regard to case. A variable can also appear twice: when a change spells a non-ASCII name in another case, when two changes name the same variable, or when the parent already holds both spellings.

The child should get each name once, in the order Windows expects. When several changes name one variable, the last should win, including a removal.

The ChildProcess constructor builds the environment block by hand. It copies this process's variables into a vector of whole "name=value" strings, leaves out those that SameName matches with a change, appends the changes that have a value, and sorts the vector with std::sort. The comment above says that the block is sorted by name as Windows expects, but the code does not do that.

The plain std::sort compares whole entries by code unit. Windows documents the block as sorted by name, without regard to case and independent of the locale. Suppose the entries are "Path=C:\bin" and "PROMPT=$P$G". Today "PROMPT" comes first, because 'R' is 0x52 and 'a' is 0x61. Compared without case, "PATH" precedes "PROMPT", so "Path" has to be first.

Comparing whole entries also lets the equals sign take part in the order. With "ProgramFiles=..." and "ProgramFiles(x86)=...", the first difference is '=' against '(', and '(' is the smaller code unit, so the longer name comes first today. By name alone, "ProgramFiles" is a prefix of the other and belongs before it. A child that only reads its variables probably never notices either mistake. One that sets a variable may, because the system probably uses the order to find the place for it and could then leave an old entry behind.

The second weakness is in SameName, which folds case with std::towupper. That function depends on the C locale, and in the "C" locale that a program starts with, the Microsoft runtime changes only ASCII letters. If this process has "Äpfel=1" and a change sets "äpfel" to "2", SameName returns false today, and the block receives both "Äpfel=1" and "äpfel=2". Which of them the child sees depends on the order, and a removal of "äpfel" would leave "Äpfel" in place.

The third weakness is in the list of changes itself. The changes are compared with the inherited variables but not with one another. Given a change of "MODE" to "a" and then a change of "mode" to "b", the vector gets both entries. Given a change that sets "MODE" followed by one that removes it, the removal has no effect, because the second loop simply skips a change without a value. Reading the list in order, as a sequence of assignments, is the natural meaning, so the last change for a name should decide.

All three problems come from the lack of a single definition of when names are equal and which comes first. I therefore replace SameName with an ordering, NameLess, and make entries a std::map that uses it. The map then provides the order and the uniqueness together. Passing a better comparator to std::sort and correcting SameName separately would also work, but it would keep two comparisons that have to agree, and repeated changes would still need a pass of their own.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units after the system's own upper-casing and takes no locale, which is the order that the documentation of the block describes. Calling setlocale so that std::towupper knows more letters is the wrong remedy, because it would change state for the whole test process. NameLess passes explicit lengths because it takes the names as std::wstring_view, which need not end in a null character.

The map's value is the whole entry, not just the text after the equals sign. Inherited entries therefore go into the block exactly as they were, including the "=C:=C:\..." ones, whose name is still found by searching for '=' from position 1. When a change replaces a variable, insert_or_assign keeps the key that is already in the map but stores the new entry, so the child sees the name as the change spells it. In the example above, the new block holds only "äpfel=2".

One further effect deserves a mention. If this process itself has inherited both "Path" and "PATH", both are passed on today when no change names them. From now on emplace keeps the first and ignores the second. I choose the first because a lookup that scans the block from the front would probably find that one as well. The <cwctype> include loses its purpose along with std::towupper, and <map> takes its place.

A test should start a child that writes out its raw environment strings and check the file. It should pin down that "Path" precedes "PROMPT", that "ProgramFiles" precedes "ProgramFiles(x86)", and that a change to "äpfel" leaves no "Äpfel". It should also set a variable twice and find only the second value, and set then remove one and find nothing. Whether the tests already have a helper program that can print its environment like this still has to be checked.

@@ -26,7 +26,7 @@
 // clang-format on
 
 #include <algorithm>
-#include <cwctype>
+#include <map>
 
 #include "platform/command_line.h"
 #include "platform/test_support.h"
@@ -53,14 +53,16 @@
 
 SOCKET Native(NativeSocket s) { return static_cast<SOCKET>(s); }
 
-// Environment names match without regard to case, as Windows treats them: "Path" equals "PATH".
-// The sizes are compared first because this form of std::equal reads b for as long as a lasts.
-bool SameName(std::wstring_view a, std::wstring_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-           return std::towupper(x) == std::towupper(y);
-         });
-}
+// Orders environment names without regard to case, as Windows does: "Path" and "PATH" are one
+// name, and "Path" comes before "PROMPT". The system's own comparison is used because it does not
+// depend on the C locale; in the "C" locale std::towupper changes ASCII letters only.
+struct NameLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()),
+                                  b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_LESS_THAN;
+  }
+};
 
 }  // namespace
 
@@ -204,31 +206,33 @@
                            const std::vector<EnvironmentChange>& environment) {
   // The environment block: this process's variables with the changes, each
   // "name=value\0", sorted by name as Windows expects, and a final "\0".
-  std::vector<std::wstring> entries;
+  // The map holds whole entries under their names. Its order is the order of the block, and a
+  // name has one entry however its case is written.
+  std::map<std::wstring, std::wstring, NameLess> entries;
   if (wchar_t* block = ::GetEnvironmentStringsW()) {
     for (const wchar_t* p = block; *p != L'\0'; p += wcslen(p) + 1) {
       const std::wstring_view entry(p);
       // "=C:=C:\..." entries keep the current folders of drives.
       const size_t eq = entry.find(L'=', 1);
-      const std::wstring_view name = entry.substr(0, eq);
-      bool changed = false;
-      for (const EnvironmentChange& c : environment) {
-        changed |= SameName(name, Wide(c.name));
-      }
-      // A variable named in a change is dropped here whether it is to be set or removed. The next
-      // loop adds back those with a value, so a change without one is a removal and no old value
-      // remains beside a new one.
-      if (!changed) entries.emplace_back(entry);
+      // Should this process hold two names that differ only in case, the first one stays, since
+      // emplace leaves a name that is already present alone.
+      entries.emplace(entry.substr(0, eq), entry);
     }
     ::FreeEnvironmentStringsW(block);
   }
+  // The changes apply in order, so the last one for a name decides, a removal included. A changed
+  // variable is passed on with the name as the change spells it.
   for (const EnvironmentChange& c : environment) {
-    if (c.value) entries.push_back(Wide(c.name) + L"=" + Wide(*c.value));
-  }
-  std::sort(entries.begin(), entries.end());
+    const std::wstring name = Wide(c.name);
+    if (c.value) {
+      entries.insert_or_assign(name, name + L"=" + Wide(*c.value));
+    } else {
+      entries.erase(name);
+    }
+  }
   std::wstring env_block;
-  for (const std::wstring& e : entries) {
-    env_block += e;
+  for (const auto& [name, entry] : entries) {
+    env_block += entry;
     env_block += L'\0';
   }
   env_block += L'\0';
